The parses test of ParseCellList runs every row against an upper bound of 20, and the expected error text also has 20 written into it. A parser that ignored the bound it was given and always used 20 would pass every row. The test should check that the bound passed in decides which cells are accepted and that a refusal names that bound. It should also cover ranges that end exactly on the bound, run past it or start at 0. The existing cases should keep their present inputs and expected results.

The parses test is meant to show that ParseCellList reads a typed list against an upper bound, but the bound never varies. The call passes a literal 20, and the expected message ends in a literal "до 20". The rows choose the text, the expected cells and the offending item, and they have no say in the bound. So the test exercises the second parameter with a single value.

That makes the check weaker than it looks. Suppose the parser ignored its argument and compared each number with a fixed 20. The row "20" would still be accepted, "5, 21" would still be refused with 21 as the offending item, and a message with 20 baked in would still match. The mistake would go unnoticed because the test repeats the same constant on both sides. The function's contract says that each number runs from 1 to the count it is given, so the test should be able to tell that count from a constant.

There is a second gap around the same limit. The out-of-bounds rows, "0" and "5, 21", both have a single number as the offending item. The refused ranges are malformed or backwards, such as "5-2", "4-" and "1-2-3", and none of them is well formed but outside the limits. A parser that checked single numbers against the bound and forgot the ends of a range would pass these rows too.

I will make the bound part of the row data, as an int column called bound between text and cells. The rows that exist today all get 20 there, so their inputs and expectations keep their meaning. A second test function with its own bound would also work, but it would have to repeat the accepted-or-refused comparison and the long message. Calling the parser twice in the body with two bounds fits badly as well, because the expected outcome depends on the bound and belongs beside it in the row.

The most useful new rows reuse text that already appears under 20. Take "1-4, 17". Today the body passes 20 and expects 1, 2, 3, 4, 17. With a bound of 16 in the row, the same text must be refused, with 17 as the offending item and a message that ends in "от 1 до 16". In the other direction, "5, 21" is refused under 20 with 21 quoted, and under 200 it must come back as 5 and 21. A parser with a fixed 20 fails both new rows, whichever message it produces.

For the edges I want ranges on both sides of the limit. "1-4" under 4 covers the whole battery and must give 1, 2, 3, 4, while "18-20" under 20 must give 18, 19, 20. "18-21" under 20 and "0-3" under 20 must be refused. The error should quote the whole range in those two cases, as it already does for "5-2", since the range is the item that does not read. The smallest useful battery has one cell, so "1" under 1 is accepted and "2" under 1 is refused. I leave out a range with equal ends such as "5-5", because neither the contract nor the present rows say whether it is allowed.

The expected message has to follow the row as well. The literal 20 becomes a second placeholder, and I fill both with the two-argument form of QString::arg, converting the bound with QString::number. That form substitutes both values in one pass, so an offending item that happened to contain a percent sign and a digit could not disturb the second substitution. For a row with a bound of 20 the resulting text is exactly the one expected now.

The comment above the call says that 20 is the upper bound, which stops being true, so it needs new wording. The part about comparing the error only when no list comes back still holds. The body still compares has_value with bad.isEmpty() first, then checks either the list or the message.

The parser's own code still has to be checked against the new rows by running the test, since I derive the expectations from its contract and from the cases already pinned. They ask for nothing beyond that contract, so they should probably pass as things stand. If one fails, it points to a real disagreement about the bound, and the row name says which kind.

@@ -18,39 +18,53 @@
     // Lists as a person types them; a refused one names the part that does not read.
     void parses_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bound"); // the highest cell number accepted
         QTest::addColumn<std::vector<int>>("cells"); // empty with a non-empty bad: refused
         QTest::addColumn<QString>("bad");
         using C = std::vector<int>;
-        QTest::newRow("ranges and numbers") << "1-4, 17" << C{1, 2, 3, 4, 17} << "";
+        QTest::newRow("ranges and numbers") << "1-4, 17" << 20 << C{1, 2, 3, 4, 17} << "";
         // Blanks, semicolons and commas all separate items. The result is sorted, and repeats,
         // including overlaps with a range, are merged.
-        QTest::newRow("unordered with repeats") << "9 3;3,2-3" << C{2, 3, 9} << "";
+        QTest::newRow("unordered with repeats") << "9 3;3,2-3" << 20 << C{2, 3, 9} << "";
         // Text of blanks alone is accepted as an empty list.
-        QTest::newRow("nothing") << "  " << C{} << "";
-        QTest::newRow("the last cell") << "20" << C{20} << "";
+        QTest::newRow("nothing") << "  " << 20 << C{} << "";
+        QTest::newRow("the last cell") << "20" << 20 << C{20} << "";
+        // The ends of a range may lie on the limits themselves.
+        QTest::newRow("a range up to the last cell") << "18-20" << 20 << C{18, 19, 20} << "";
+        QTest::newRow("the whole battery") << "1-4" << 4 << C{1, 2, 3, 4} << "";
+        QTest::newRow("a battery of one cell") << "1" << 1 << C{1} << "";
+        // The same text is refused below, where the bound is 20.
+        QTest::newRow("within a larger battery") << "5, 21" << 200 << C{5, 21} << "";
         // Cells count from 1, so 0 is refused.
-        QTest::newRow("zero") << "0" << C{} << "0";
-        QTest::newRow("past the battery") << "5, 21" << C{} << "21";
-        QTest::newRow("a range backwards") << "1, 5-2" << C{} << "5-2";
-        QTest::newRow("a range of three ends") << "1-2-3" << C{} << "1-2-3";
-        QTest::newRow("an open range") << "4-" << C{} << "4-";
-        QTest::newRow("no number") << "x1" << C{} << "x1";
-        QTest::newRow("a negative number") << "-3" << C{} << "-3";
+        QTest::newRow("zero") << "0" << 20 << C{} << "0";
+        QTest::newRow("past the battery") << "5, 21" << 20 << C{} << "21";
+        // The text of the first row, accepted there because the bound is 20.
+        QTest::newRow("past a smaller battery") << "1-4, 17" << 16 << C{} << "17";
+        QTest::newRow("past a battery of one cell") << "2" << 1 << C{} << "2";
+        // One end outside the limits refuses the range, and the error quotes all of it.
+        QTest::newRow("a range past the battery") << "18-21" << 20 << C{} << "18-21";
+        QTest::newRow("a range from zero") << "0-3" << 20 << C{} << "0-3";
+        QTest::newRow("a range backwards") << "1, 5-2" << 20 << C{} << "5-2";
+        QTest::newRow("a range of three ends") << "1-2-3" << 20 << C{} << "1-2-3";
+        QTest::newRow("an open range") << "4-" << 20 << C{} << "4-";
+        QTest::newRow("no number") << "x1" << 20 << C{} << "x1";
+        QTest::newRow("a negative number") << "-3" << 20 << C{} << "-3";
     }
     void parses() {
         QFETCH(QString, text);
         QFETCH(std::vector<int>, cells);
         QFETCH(QString, bad);
+        QFETCH(int, bound);
         QString error;
-        // 20 is the upper bound. The error string is compared only when no list comes back.
-        const std::optional<std::vector<int>> list = ParseCellList(text, 20, &error);
+        // The error string is compared only when no list comes back; it names the row's bound.
+        const std::optional<std::vector<int>> list = ParseCellList(text, bound, &error);
         QCOMPARE(list.has_value(), bad.isEmpty());
         if (list)
             QCOMPARE(*list, cells);
         else
             QCOMPARE(error, QStringLiteral("«%1» — не номер элемента и не промежуток номеров от 1 "
-                                           "до 20")
-                                .arg(bad));
+                                           "до %2")
+                                .arg(bad, QString::number(bound)));
     }
 
     // Runs of three or more written as ranges, and the text reads back as the list.
